When a sheet has hidden columns or rows, that is, items of size 0, printing can waste paper. If a hidden item sits next to a column or row that is too large for the page, it can land in a block of its own. That page then shows only the fixed columns or rows. Hidden items should share a page with a neighbour that prints something, without taking more room there or losing their place in the order. If every non-fixed item is hidden, the sheet should still give one block. Sheets without hidden items must be cut as today.

Both cut functions return block lengths, and each block becomes a page across or down the sheet. Neither asks whether a block contains anything to print. An item of size 0, which is probably how a hidden column or row reaches this code, counts like any other item, so a block may consist of hidden items alone. Such a page carries the fixed columns or rows and nothing else. Since every row block is printed with every column block in turn, one empty column block costs a page for each row block.

The cause is the overflow test. In `cmcCutRows` the first row of a block is always taken, and a further row only when `used + heights[first + n] <= height`. Once a row taller than the page has been taken, `used` is already past `height`, so even a row of height 0 is refused and starts the next block. The opposite order fails too: a hidden row is taken first, the tall row does not fit after it, and the hidden row is left alone.

Heights {20, 200, 0} with one fixed row and height 100 show the first case. The 200 row brings `used` to 220, the test 220 + 0 <= 100 fails, and the result is {1, 1}, whose second block prints only the fixed row. With {20, 0, 200, 30} the hidden row brings `used` to 20, the 200 row does not fit, and the result is {1, 1, 1}, whose first block is the empty one. I want {2} and {2, 1} for these inputs.

Columns behave the same way through `candidate > 0 && used > width`. With widths {50, 200, 0}, one fixed column and width 150, the 200 column is over the limit but cannot be cut off from itself. The hidden column after it sets `candidate` to 1, and the block ends there. The cut gives {1, 1}, where {2} is wanted.

The tempting fix is to forbid a cut before a zero-width column inside the loop. That goes wrong with joined header cells. If a hidden column starts a joined group and its visible neighbour continues it, the only legal cut before that group lies at the hidden column. Forbidding it would drag the whole group onto the previous page, past its edge. So I leave the cutting rules alone and treat their result afterwards, in one helper that both functions share. It only removes boundaries between blocks and never adds one, so it cannot split a joined group.

The helper, `cmcJoinHiddenBlocks`, checks each block for an item whose size is not 0. A block without one is added to the last block kept. If none has been kept yet, its length is held in `leading` and goes to the first block that prints something. The receiving block grows by sizes of 0 only, so it takes no more of the page than before. The lengths still add up to the same number of items in the same order, which matters because callers probably step through the sheet by these lengths.

When all the items after the fixed ones are hidden, there is no block to join, so `leading` becomes a single block at the end. That keeps the one page such a sheet normally gets, so the fixed part is still printed. If there are no items after the fixed ones, `blocks` is empty and the result stays empty. Without zero sizes every block counts as printing, and the lengths come back as they were.

Tests should pin the row and column examples above, a hidden item between two oversized ones, and a sheet with only hidden items after the fixed ones. A hidden column that starts a joined group deserves a case as well, to show that the group still moves to the next page whole. The existing expectation that {20, 200, 30} at height 100 gives {1, 1} must keep holding. The header describes an oversized column as a block of its own; that now allows for hidden neighbours, so its wording could be refined separately.

@@ -1,7 +1,8 @@
 /*
  * Computes page layout in printer pixels: margins to a print area, and the columns and rows of a
  * sheet cut into page-sized blocks. The two cut functions share one scheme: fixed columns or rows
- * count against the page on every block, and each block takes at least one item.
+ * count against the page on every block, and each block takes at least one item. Hidden items (size
+ * 0) do not get a block to themselves while another block has something to print.
  */
 #include "printing/cmcPrintBlocks.h"
 
@@ -36,6 +37,33 @@
     return a;
 }
 
+// Joins each block whose items are all hidden (size 0) to a neighbour, since its page would show
+// the fixed items only. It goes to the block before it, or at the start of the sheet to the first
+// block that prints something. The neighbour grows by sizes of 0, so it needs no more room, and the
+// lengths still add up to the same number of items. `sizes` includes the `fixed` leading items;
+// `blocks` starts after them.
+static std::vector<int> cmcJoinHiddenBlocks(const std::vector<int>& sizes, int fixed, const std::vector<int>& blocks) {
+    std::vector<int> joined;
+    int first = fixed;
+    int leading = 0;  // hidden items before the first block that prints something
+    for (int length : blocks) {
+        const auto begin = sizes.begin() + first;
+        const bool prints = std::any_of(begin, begin + length, [](int size) { return size != 0; });
+        first += length;
+        if (prints) {
+            joined.push_back(leading + length);
+            leading = 0;
+        } else if (joined.empty()) {
+            leading += length;
+        } else {
+            joined.back() += length;
+        }
+    }
+    // Everything is hidden: one block remains, so that the fixed items are still printed.
+    if (leading > 0) joined.push_back(leading);
+    return joined;
+}
+
 std::vector<int> cmcCutColumns(const std::vector<int>& widths, const std::vector<bool>& continues, int fixedCols,
                                int width) {
     const int cols = static_cast<int>(widths.size());
@@ -56,7 +84,8 @@
             // and the next keeps one.
             if (!(c < static_cast<int>(continues.size()) && continues[c])) candidate = i;
             // Until some column after the first allows a cut, columns keep being added past the
-            // width, so a joined group stays in one block.
+            // width, so a joined group stays in one block. A hidden column may be cut off here like
+            // any other, because it can be the start of a joined group that has to move on whole.
             if (candidate > 0 && used > width) {
                 length = candidate;
                 break;
@@ -65,7 +94,8 @@
         blocks.push_back(length);
         first += length;
     }
-    return blocks;
+    // Example: widths {50 | 200,0}, width 150: the cut gives {1,1}, joined to {2}.
+    return cmcJoinHiddenBlocks(widths, fixedCols, blocks);
 }
 
 std::vector<int> cmcCutRows(const std::vector<int>& heights, int fixedRows, int height) {
@@ -78,7 +108,8 @@
         blocks.push_back(n);
         first += n;
     }
-    return blocks;
+    // Example: heights {20 | 0,200,30}, height 100: the cut gives {1,1,1}, joined to {2,1}.
+    return cmcJoinHiddenBlocks(heights, fixedRows, blocks);
 }
 
 }  // namespace qx
